A failed read in line_client can spoil the figures that follow it. When an answer misses its time-out or arrives damaged, the next request goes out at once, so bytes of the old answer can be taken for the new one and counted as a success. When the serial link itself breaks, the client keeps counting failures, prints an ordinary result line and ends with status 0. After a failed read the line should be cleared before the next request, within the measured time. A broken link should end the run with a message on stderr, status 1 and no result line.

The client exists to produce three numbers that another tool divides and compares, so a wrong number is worse than none. Today `readBlock` reduces everything that can go wrong to `false`: a silent device, a damaged frame, an exception answer and a dead port all look the same to its caller. The loop in `run` adds one to `failures` and immediately calls `readBlock` again. That loss of information is the cause of both problems.

The first problem is what stays on the line. `transact` is given 1.0 seconds, and when that passes without an answer the device may still be about to send one. Every request in a run is identical: unit 1, address 0, the same quantity. A late answer therefore passes `parseResponse` and `parseRead` just as the next answer would, because nothing in a Modbus RTU frame says which request it belongs to.

Suppose a device takes 1.2 seconds for one request and is quick otherwise. Under the present lines the read fails after 1.0 seconds and the next request leaves straight away. The old answer arrives about 0.2 seconds later, and the second read probably accepts it as its own. The device's answer to the second request is then still to come while the third request goes out. From there the reads can stay one answer out of step, or collide and add failures the device did not cause.

`SerialLink` already provides what is needed. `lateAnswer` waits until twice the time-out after the request went out and collects an answer that begins in that window; `restOfAnswer` collects the remainder of a defective answer until the line falls silent. I use `lateAnswer` after a time-out and `restOfAnswer` after a frame or PDU that does not check out. In the example above, the first read is still one failure, its answer is collected at about 1.2 seconds, and the second request starts on a clear line.

A late answer that does arrive stays a failure. The read missed its time-out, and counting it as good would hide exactly the condition that the third number reports. The collected bytes are dropped, and I only look at whether collecting them succeeded.

An exception answer needs separate treatment. It is a complete frame with a valid CRC, so nothing more of it is on its way, and listening for a rest would only add waiting time. `parseRead` reports it as a `ResponseError` of kind `exception`, so that case returns as a plain failure. A malformed PDU may have bytes behind it and goes through `restOfAnswer`.

The second problem is a link that breaks. If the adapter is pulled after 50 of the default 200 timed reads, the present loop runs through the remaining 150, counts each as a failure, prints a line that starts with 200 and returns 0. Each of those reads probably fails almost at once, so the seconds come out short and the result looks fast. With the new lines the first read that meets the break ends the run: stderr names the port, stdout stays empty and the status is 1, just as when the port cannot be opened.

To tell the two apart I sort by `SerialLinkError`. `Timeout` is the one case that speaks about the device and not about the link, so it leaves the run going. The others that `transact` can give here, such as `Disconnected`, `NotOpen` or `WriteFailed`, mean that the request or its answer cannot travel. I considered naming only `Disconnected`, but a failed write would then still end up in the device's failure count. The clearing calls can meet a broken link too, so their result goes through the same check.

A boolean can no longer carry this, so `readBlock` returns an `Outcome` with three values: `answered`, `failed` and `lost`. The warm-up and the timed reads need the same stop on `lost`, so both go through `readBlocks`, which returns the number of failures, or nothing once the link is lost. The warm-up still ignores how many of its reads failed, but it now clears the line after them, so a slow first answer does not leak into the measured part.

Then there is the question of the clock. Clearing the line takes time: a device that stays silent now costs about 2 seconds per read instead of 1. I could stop the clock during that wait, but the seconds already contain the time-outs, and the line really is unusable for a request while an old answer may still arrive. I keep the wait inside the measurement and say so in the comment at the top. A run without failures takes none of these paths, so its output keeps its meaning and its format.

The method has a limit that follows from `lateAnswer`: an answer that begins later than twice the time-out can still meet a following request. With 1.0 seconds that means a device more than 2 seconds late, which is far outside what this benchmark is meant to measure. The time-out becomes a named constant, because `transact` and `lateAnswer` must be given the same value for that window to be right.

A check against a pseudo-terminal should pin down four things. A device that delays one answer to 1.2 seconds gives exactly one failure, and no later read gets the old answer. A device that always sends an exception gives as many failures as reads, without any wait for a rest. A damaged frame followed by stray bytes spoils one read and not the next. Closing the other end in the middle of a run gives status 1 and an empty stdout; whether a pseudo-terminal reports that as `Disconnected` still has to be checked, but any error other than `Timeout` takes the same path.

@@ -1,12 +1,18 @@
 // line_client: reads one block of holding registers back to back through a SerialLink, as the
-// poller does, and prints "<transactions> <seconds> <failures>" for bench/line-efficiency.
+// poller does, and prints "<transactions> <seconds> <failures>" for bench/line-efficiency. The
+// seconds include the time spent clearing the line after a failure. When the link breaks, it
+// prints no result and ends with status 1.
 
 #include "PDU.h"
 #include "RTUFrame.h"
+#include "ResponseError.h"
+#include "Result.h"
 #include "SerialLink.h"
+#include "SerialLinkError.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +30,9 @@
     int warmUp = 5;
     int quantity = 10;
 };
+
+// Seconds a device has to answer. The wait for a late answer is measured by the same time-out.
+constexpr double answerTimeout = 1.0;
 
 std::optional<int> positive(std::string_view text) {
     int value = 0;
@@ -71,16 +80,60 @@
     return options;
 }
 
-// One read as the poller makes it; false for any failure.
-bool readBlock(SerialLink& link, const Options& options) {
+// What became of one read: failed is the device's doing and the next read may succeed, lost means
+// that the link itself broke.
+enum class Outcome : std::uint8_t { answered, failed, lost };
+
+// A time-out says something about the device; every other error is the link's own.
+Outcome outcomeOf(const SerialLinkError& error) {
+    return error.is<SerialLinkError::Timeout>() ? Outcome::failed : Outcome::lost;
+}
+
+// The outcome of a failed read once the line was cleared. The bytes found there are of no use: the
+// read they belong to has already failed.
+Outcome afterClearing(const Result<Bytes, SerialLinkError>& leftover) {
+    return leftover ? Outcome::failed : outcomeOf(leftover.error());
+}
+
+// One read as the poller makes it. A failed one clears the line before it returns: all requests
+// are alike, so a leftover answer would pass for the next one's.
+Outcome readBlock(SerialLink& link, const Options& options) {
     const Bytes pdu = PDU::read(RegisterTable::holdingRegister, 0, options.quantity);
-    const auto answer = link.transact(RTUFrame::build(1, pdu), true, 1.0);
+    const auto answer = link.transact(RTUFrame::build(1, pdu), true, answerTimeout);
     if (!answer) {
-        return false;
+        if (outcomeOf(answer.error()) == Outcome::lost) {
+            return Outcome::lost;
+        }
+        return afterClearing(link.lateAnswer(answerTimeout));
     }
     const auto answerPDU = RTUFrame::parseResponse(answer.value(), 1, pdu[0]);
-    return answerPDU &&
-           PDU::parseRead(answerPDU.value(), RegisterTable::holdingRegister, options.quantity).ok();
+    if (!answerPDU) {
+        return afterClearing(link.restOfAnswer());
+    }
+    const auto data =
+        PDU::parseRead(answerPDU.value(), RegisterTable::holdingRegister, options.quantity);
+    if (data) {
+        return Outcome::answered;
+    }
+    // An exception answer is a whole frame: nothing more of it is on its way.
+    if (data.error().kind == ResponseError::Kind::exception) {
+        return Outcome::failed;
+    }
+    return afterClearing(link.restOfAnswer());
+}
+
+// How many of count reads failed; nothing, after a message, once the link is lost.
+std::optional<int> readBlocks(SerialLink& link, const Options& options, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const Outcome outcome = readBlock(link, options);
+        if (outcome == Outcome::lost) {
+            std::fprintf(stderr, "line_client: lost the link on %s\n", options.port.c_str());
+            return std::nullopt;
+        }
+        failures += outcome == Outcome::failed ? 1 : 0;
+    }
+    return failures;
 }
 
 int run(const Options& options) {
@@ -92,16 +145,16 @@
         std::fprintf(stderr, "line_client: cannot open %s\n", options.port.c_str());
         return 1;
     }
-    for (int i = 0; i < options.warmUp; ++i) {
-        static_cast<void>(readBlock(link, options));
+    if (!readBlocks(link, options, options.warmUp)) {
+        return 1;
     }
-    int failures = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < options.count; ++i) {
-        failures += readBlock(link, options) ? 0 : 1;
+    const std::optional<int> failures = readBlocks(link, options, options.count);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (!failures) {
+        return 1;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("%d %.6f %d\n", options.count, elapsed.count(), failures);
+    std::printf("%d %.6f %d\n", options.count, elapsed.count(), *failures);
     return 0;
 }
 
